The pacing tests for the simulated line run at 9600 baud only, although the ECU configuration accepts any line speed. If byte times stopped following the configured speed, these tests would not notice. Please have the echo-and-answer, byte-by-byte, long-answer and latency tests also check a slower and a faster speed, with a failure showing which speed it happened at. The 9600 baud checks must stay as strict as they are. Please also cover the unpaced setting: with no baud configured, every byte of an exchange should be recorded at the moment of the write.

The pacing tests take their timing from two helpers. ByteTimes(k) returns k * 10'000'000 / 9600, and Paced builds an EcuConfig whose baud is the literal 9600. Neither helper lets a test ask for another speed, so the LinePacing tests check one point of a setting that is meant to be variable. The expected value and the configured value are also two separate literals that merely happen to agree.

That matters because baud is a real input of the simulator. EcuConfig::baud is documented as the speed used to pace the bytes, with 0 meaning that bytes take no time. If the pacing code used a fixed 9600 somewhere instead of the configured value, the four LinePacing tests would still pass. They show that the arithmetic is right for one divisor, but not that the divisor comes from the configuration.

A concrete input shows the gap. In EchoAndAnswerStreamAtTheBaudRate the clock starts at 1000 us and the five bytes of kOpenSession are written at once. At 9600 baud the fifth echo is due at 1000 + 5208 = 6208 us, and that is the only schedule the test knows. A line configured for 19200 baud should deliver the same echo at 1000 + 2604 = 3604 us, and no present check says so.

With the new lines the same test body runs for 4800, 9600 and 19200 baud. The fifth echo is then expected at 11416, 6208 and 3604 us respectively. At 19200 baud the two answer bytes follow the last echo by 520 and 1041 us, so they land at 4124 and 4645 us. A line stuck at 9600 would return the first echo after 1041 us instead of 520, and the test would fail on its first clock check.

I give both helpers a baud parameter that defaults to 9600. ByteTimes takes it second, and Paced takes it after latencyUs. The defaults keep calls that do not care about the speed exactly as they are, such as ByteTimes(5) + ByteTimes(j + 1) in the traffic test. The cost is that a paced test without latency has to write Paced(0, baud), which is slightly awkward but easy to read.

The speeds go into one constant, kBauds, which the four tests share. I choose 4800 and 19200 because they sit at half and twice the usual speed, so a wrong divisor in either direction shows up as a large error. The slow end has a limit: the simulator drops a partial frame after 20000 us of quiet, and the 2083 us byte time at 4800 baud stays far below that. The 75 ms read timeout of the fixture is also comfortably longer than any of these byte times.

A value-parameterized gtest suite would be the other obvious way. It would change the reported names of the four tests and turn LinePacing into a fixture class, which seems a lot for three values. A plain loop keeps the names, and SCOPED_TRACE(baud) puts the speed into each failure message. The drawback is that the three speeds count as one test, but every check inside is an EXPECT, so a failure at one speed does not stop the others from running.

Each pass of a loop creates its own LineFixture, so it starts with a fresh clock, ECU and line. That is important because the expectations depend on where a burst begins, and a pass should not inherit the open session or the clock position of the previous one. The fixture still configures the device at 9600 whatever the ECU's baud is. This should be harmless, since the wire is documented to use the ECU's baud rate, and an ECU baud of 0 already works with the same fixture.

ByteByByteEachEchoTakesOneByteTime covers a different property from the burst test. Each write there happens when the previous echo has just arrived, so every byte begins a new burst and is rounded down on its own. At 19200 baud that gives 520 us per byte and 2600 us for the five bytes, whereas one burst of five takes 2604 us. Running both tests at each speed keeps these two rounding behaviours apart, and the expectation stays sent + ByteTimes(1) with the speed added.

ALongAnswerDoesNotDrift gains most from the faster speed. Over 642 bytes, rounding each byte down loses 214 us at 4800 baud, 428 us at 9600 and 535 us at 19200. The last figure is more than a whole byte time at that speed, so accumulated rounding would be a serious error there. The exact totals are 1337500, 668750 and 334375 us, and the test requires them after the last echo without any tolerance.

The comment in that test currently gives the 9600 baud loss as 427 us. The exact total of 668750 less 642 times 1041, which is 668322, leaves 428, so I correct the figure while I extend the comment to the other speeds. The other comments quote 5208, 1041 and 11249 us as if they held in general. They are true for 9600 baud only once the loops exist, so each of them now names that speed.

LatencyDelaysTheStatusByte benefits because it separates two contributions. The 5000 us latency is a fixed time and must not scale with the speed, while the echo and the status byte must. The status byte is therefore expected 17499 us after the write at 4800 baud, 11249 us at 9600 and 8124 us at 19200. With a single speed, a latency that was wrongly scaled relative to 9600 would go unnoticed.

The unpaced setting needs its own test, because ByteTimes divides by the baud and cannot take 0. I put it next to the traffic test, where arrival times are recorded and the clock position after reading does not matter. It advances the clock to 1000 us, transacts kOpenSession on a default fixture and expects 12 entries, all stamped 1000. Starting away from zero makes sure that the stamp is the time of the write and not a field left at its default.

In the unpaced test I check the times but not the order of the entries. The traffic is ordered by time, and with 12 equal times the order among them is probably an implementation detail that no test should fix. The existing 9600 baud traffic test already checks direction, echo flag and byte value for its entries. What the new checks should pin down is that byte times follow the configured baud, that latency does not, and that a baud of 0 adds no time at all.

@@ -17,72 +17,87 @@
 using testing::WithChecksum;
 using Bytes = std::vector<uint8_t>;
 
-// Arrival of the k-th byte of a burst at 9600 baud: 10 bits each, counted from the burst's start.
-int64_t ByteTimes(int64_t k) { return k * 10'000'000 / 9600; }
-
-// An ECU configuration paced at 9600 baud, so the bytes the line returns are timed on the virtual
+// Line speeds the pacing tests run at: the usual 9600 baud, half of it and twice it.
+constexpr uint32_t kBauds[] = {4800, 9600, 19200};
+
+// Arrival of the k-th byte of a burst at `baud`: 10 bits each, counted from the burst's start.
+int64_t ByteTimes(int64_t k, uint32_t baud = 9600) { return k * 10'000'000 / baud; }
+
+// An ECU configuration paced at `baud`, so the bytes the line returns are timed on the virtual
 // clock. latencyUs adds an extra delay before the answer.
-EcuConfig Paced(int64_t latencyUs = 0) {
+EcuConfig Paced(int64_t latencyUs = 0, uint32_t baud = 9600) {
     EcuConfig config;
-    config.baud = 9600;
+    config.baud = baud;
     config.faults.latencyUs = latencyUs;
     return config;
 }
 
 // Each echo byte arrives one more byte time after the write, counted from the burst's start (k = 5
-// gives 5208 us). The answer bytes continue the same way from the last echo.
+// at 9600 baud gives 5208 us). The answer bytes continue the same way from the last echo.
 TEST(LinePacing, EchoAndAnswerStreamAtTheBaudRate) {
-    LineFixture f(Paced());
-    f.clock.AdvanceTo(1000);
-    const int64_t t0 = f.clock.NowUs();
-    f.device->Write(kOpenSession.data(), kOpenSession.size());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(ReadOne(*f.device), kOpenSession[k - 1]);
-        EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(k)) << k;
-    }
-    const int64_t lastEcho = f.clock.NowUs();
-    for (int j = 1; j <= 2; ++j) {
+    for (uint32_t baud : kBauds) {
+        SCOPED_TRACE(baud);
+        LineFixture f(Paced(0, baud));
+        f.clock.AdvanceTo(1000);
+        const int64_t t0 = f.clock.NowUs();
+        f.device->Write(kOpenSession.data(), kOpenSession.size());
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(ReadOne(*f.device), kOpenSession[k - 1]);
+            EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(k, baud)) << k;
+        }
+        const int64_t lastEcho = f.clock.NowUs();
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(ReadOne(*f.device), 0x82);
+            EXPECT_EQ(f.clock.NowUs(), lastEcho + ByteTimes(j, baud)) << j;
+        }
+    }
+}
+
+// Written one byte at a time, each echo comes back exactly one byte time (1041 us) after its own
+// write. The 1041 us are for 9600 baud.
+TEST(LinePacing, ByteByByteEachEchoTakesOneByteTime) {
+    for (uint32_t baud : kBauds) {
+        SCOPED_TRACE(baud);
+        LineFixture f(Paced(0, baud));
+        for (uint8_t b : kOpenSession) {
+            const int64_t sent = f.clock.NowUs();
+            f.device->Write(&b, 1);
+            EXPECT_EQ(ReadOne(*f.device), b);
+            EXPECT_EQ(f.clock.NowUs(), sent + ByteTimes(1, baud));
+        }
+    }
+}
+
+TEST(LinePacing, ALongAnswerDoesNotDrift) {
+    for (uint32_t baud : kBauds) {
+        SCOPED_TRACE(baud);
+        LineFixture f(Paced(0, baud));
+        f.OpenSession();
+        const Bytes request = WithChecksum({0x61, 50});
+        f.device->Write(request.data(), request.size());
+        for (uint8_t b : request) EXPECT_EQ(ReadOne(*f.device), b);
+        const int64_t lastEcho = f.clock.NowUs();
+        int count = 0;
+        while (count < 642 && ReadOne(*f.device) >= 0) ++count;
+        EXPECT_EQ(count, 642);
+        // Rounding each byte down would lose 214 us at 4800 baud, 428 at 9600 and 535 at 19200.
+        EXPECT_EQ(f.clock.NowUs(), lastEcho + ByteTimes(642, baud));
+    }
+}
+
+// The 5000 us latency falls after the echo and before the first answer byte: 5208 + 5000 + 1041 =
+// 11249 us after the write at 9600 baud. The latency itself does not depend on the speed.
+TEST(LinePacing, LatencyDelaysTheStatusByte) {
+    for (uint32_t baud : kBauds) {
+        SCOPED_TRACE(baud);
+        LineFixture f(Paced(5000, baud));
+        const int64_t t0 = f.clock.NowUs();
+        f.device->Write(kOpenSession.data(), kOpenSession.size());
+        for (int k = 0; k < 5; ++k) ReadOne(*f.device);
+        EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(5, baud));
         EXPECT_EQ(ReadOne(*f.device), 0x82);
-        EXPECT_EQ(f.clock.NowUs(), lastEcho + ByteTimes(j)) << j;
-    }
-}
-
-// Written one byte at a time, each echo comes back exactly one byte time (1041 us) after its own
-// write.
-TEST(LinePacing, ByteByByteEachEchoTakesOneByteTime) {
-    LineFixture f(Paced());
-    for (uint8_t b : kOpenSession) {
-        const int64_t sent = f.clock.NowUs();
-        f.device->Write(&b, 1);
-        EXPECT_EQ(ReadOne(*f.device), b);
-        EXPECT_EQ(f.clock.NowUs(), sent + ByteTimes(1));
-    }
-}
-
-TEST(LinePacing, ALongAnswerDoesNotDrift) {
-    LineFixture f(Paced());
-    f.OpenSession();
-    const Bytes request = WithChecksum({0x61, 50});
-    f.device->Write(request.data(), request.size());
-    for (uint8_t b : request) EXPECT_EQ(ReadOne(*f.device), b);
-    const int64_t lastEcho = f.clock.NowUs();
-    int count = 0;
-    while (count < 642 && ReadOne(*f.device) >= 0) ++count;
-    EXPECT_EQ(count, 642);
-    // 642 bytes at 1041.67 us each: rounding each byte would lose 427 us.
-    EXPECT_EQ(f.clock.NowUs(), lastEcho + ByteTimes(642));
-}
-
-// The 5000 us latency falls after the echo and before the first answer byte: 5208 + 5000 + 1041 =
-// 11249 us after the write.
-TEST(LinePacing, LatencyDelaysTheStatusByte) {
-    LineFixture f(Paced(5000));
-    const int64_t t0 = f.clock.NowUs();
-    f.device->Write(kOpenSession.data(), kOpenSession.size());
-    for (int k = 0; k < 5; ++k) ReadOne(*f.device);
-    EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(5));
-    EXPECT_EQ(ReadOne(*f.device), 0x82);
-    EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(5) + 5000 + ByteTimes(1));
+        EXPECT_EQ(f.clock.NowUs(), t0 + ByteTimes(5, baud) + 5000 + ByteTimes(1, baud));
+    }
 }
 
 // A read on a line with nothing due costs exactly its timeout. In both nonzero cases the wait is
@@ -311,5 +326,15 @@
     }
 }
 
+// With the default baud of 0 bytes take no time, so all 12 entries carry the time of the write.
+TEST(LineTraffic, WithoutPacingEveryByteIsStampedAtTheWrite) {
+    LineFixture f;
+    f.clock.AdvanceTo(1000);
+    f.Transact(kOpenSession);
+    const auto traffic = f.line.Traffic();
+    ASSERT_EQ(traffic.size(), 12u);
+    for (const TrafficEntry& t : traffic) EXPECT_EQ(t.timeUs, 1000);
+}
+
 }  // namespace
 }  // namespace zov::sim
